The Windows paths in these file-utility tests are hard to read, because every backslash is written twice. The cases about trailing delimiters and share roots suffer most: their whole point is how many backslashes there are, and a reader has to halve runs of two or four to find out. Please make each literal that contains a backslash read in the source exactly as the path it stands for. The tests must keep the same path values, the same checks and the same order, so that this is purely a gain in readability.

These tests are mostly about paths, and each path is an ordinary string literal, so each backslash in it is escaped. For something like `"C:\\Install"` this is only noise. In the `PathDelimiters` test and in the list of roots given to `DeleteTree` and `RecycleDirectory`, the number of backslashes is the thing under test, and there the escaping hides what matters.

Take the check that `RemovePathDelimiter` removes one delimiter and no more. Today its input is `"C:\\a\\\\"` and its expected result is `"C:\\a\\"`. The reader has to work out that the first is `C:` followed by one backslash, `a` and two backslashes, which makes six characters, and that the second is the same with one backslash fewer, which makes five. As raw literals the two are `R"(C:\a\\)"` and `R"(C:\a\)"`. The values are identical, and the single missing backslash can be seen without counting in pairs.

The root list has the same trouble. `"\\\\server"` holds eight characters, two backslashes and then `server`, and it becomes `R"(\\server)"`. A slip here is easy to make and hard to notice: `"\\server"` would be a path with one leading backslash, no longer a server name. `DeleteTree` also refuses a path that is not a folder, so the `EXPECT_FALSE` would most likely still pass, and the test would quietly stop covering the case it was written for. Since a run might not expose such a mistake, the spelling should make it visible to a reviewer.

Raw string literals fit because they change only the spelling. I considered writing the paths with forward slashes, which need no escaping, but the expected results are compared as exact strings with backslashes, and forward slashes in the inputs would exercise different input from today's. Named constants for the common folders would shorten some lines, but they would move the paths away from the checks that use them, and they would do nothing for the delimiter cases. A raw literal keeps each path where it is used.

The usual worry about a path that ends in a backslash does not apply. In an ordinary literal a lone final backslash would escape the closing quote, but in `R"(C:\)"` it has no special meaning, and the literal ends only at the parenthesis followed by the quote. None of these paths contains that sequence, so the plain form without a custom delimiter is enough everywhere. The shortest case, the single backslash expected from `AddPathDelimiter("")`, becomes `R"(\)"`.

I use the raw form only where a literal contains a backslash. `"C:"`, `"Sub"`, `"*.*"`, the file contents, the extensions and the empty strings gain nothing from it and stay as they are. This gives the file a simple rule: a raw literal marks a path with delimiters in it. Applying the rule to every such literal matters as well, because with a mixture a reader would have to check at each path whether two backslashes mean one or two.

The surrounding code accepts the new spelling without further changes. A raw literal has the same type as an ordinary one, so the loops over braced lists of `const char*` still work, and the comparison with `RecycleBin()` still builds a vector of two strings. The list of roots gets a little longer when written this way, so I break it over two lines and keep its six entries in the same order.

One thing to check is the build. The assertion macros turn their arguments into text for failure messages, and some older compilers have had trouble doing that with raw literals. The file-system header already relies on a defaulted comparison operator from C++20, so the compilers in use are probably recent enough, but each supported one should build this file once. The only visible effect at run time is that the expression text in a failure message would show the raw spelling.

No new case is needed, because no behaviour is being added. What has to hold is that each literal keeps its exact value, so I go through them pair by pair: two backslashes become one and four become two. The ones that deserve a second look are `"c:\\\\"`, which must keep two trailing backslashes, `"\\\\server\\share\\"`, which must keep its final one, and `"C:\\Install\\Docs\\"` in the `IsLink` check, where the trailing delimiter is what sets that check apart.

@@ -10,69 +10,70 @@
 namespace {
 
 TEST(PathDelimiters, OneDelimiterIsAddedOrRemoved) {
-    EXPECT_EQ(sys::AddPathDelimiter("C:\\Program Files"), "C:\\Program Files\\");
-    EXPECT_EQ(sys::AddPathDelimiter("C:\\"), "C:\\");
-    EXPECT_EQ(sys::AddPathDelimiter(""), "\\");
-    EXPECT_EQ(sys::RemovePathDelimiter("C:\\a\\\\"), "C:\\a\\");
-    EXPECT_EQ(sys::RemovePathDelimiter("C:\\a"), "C:\\a");
+    EXPECT_EQ(sys::AddPathDelimiter(R"(C:\Program Files)"), R"(C:\Program Files\)");
+    EXPECT_EQ(sys::AddPathDelimiter(R"(C:\)"), R"(C:\)");
+    EXPECT_EQ(sys::AddPathDelimiter(""), R"(\)");
+    EXPECT_EQ(sys::RemovePathDelimiter(R"(C:\a\\)"), R"(C:\a\)");
+    EXPECT_EQ(sys::RemovePathDelimiter(R"(C:\a)"), R"(C:\a)");
     EXPECT_EQ(sys::RemovePathDelimiter(""), "");
 }
 
 class RemovalGuards : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"C:\\Install", "C:\\Install\\Sub", "C:\\Documents"})
+        for (const char* folder : {R"(C:\Install)", R"(C:\Install\Sub)", R"(C:\Documents)"})
             ASSERT_TRUE(files.CreateDirectory(folder));
-        files.WriteFile("C:\\Documents\\letter.txt", "mine");
-        files.WriteFile("C:\\Install\\Sub\\unit.dcu", "x");
-        files.SetCurrentFolder("C:\\Install");
+        files.WriteFile(R"(C:\Documents\letter.txt)", "mine");
+        files.WriteFile(R"(C:\Install\Sub\unit.dcu)", "x");
+        files.SetCurrentFolder(R"(C:\Install)");
     }
     platform::memory::MemoryFileSystem files;
 };
 
 TEST_F(RemovalGuards, RootsOfDrivesAndSharesAreNeverRemovedWhole) {
-    for (const char* root : {"C:\\", "C:", "c:\\\\", "\\", "\\\\server\\share\\", "\\\\server"}) {
+    for (const char* root : {R"(C:\)", "C:", R"(c:\\)", R"(\)", R"(\\server\share\)",
+                             R"(\\server)"}) {
         EXPECT_FALSE(sys::DeleteTree(files, root)) << root;
         EXPECT_FALSE(sys::RecycleDirectory(files, root)) << root;
     }
-    EXPECT_TRUE(files.ReadFile("C:\\Documents\\letter.txt"));
+    EXPECT_TRUE(files.ReadFile(R"(C:\Documents\letter.txt)"));
     EXPECT_TRUE(files.RecycleBin().empty());
 }
 
 TEST_F(RemovalGuards, DeleteTreeRemovesALinkButNotWhatItLeadsTo) {
-    files.CreateDirectoryLink("C:\\Install\\Docs", "C:\\Documents");
-    ASSERT_EQ(files.ReadFile("C:\\Install\\Docs\\letter.txt"), "mine");
-    EXPECT_FALSE(sys::DeleteTree(files, "C:\\Install\\Docs"));
-    EXPECT_TRUE(sys::DeleteTree(files, "C:\\Install"));
-    EXPECT_FALSE(files.GetAttributes("C:\\Install"));
-    EXPECT_EQ(files.ReadFile("C:\\Documents\\letter.txt"), "mine");
+    files.CreateDirectoryLink(R"(C:\Install\Docs)", R"(C:\Documents)");
+    ASSERT_EQ(files.ReadFile(R"(C:\Install\Docs\letter.txt)"), "mine");
+    EXPECT_FALSE(sys::DeleteTree(files, R"(C:\Install\Docs)"));
+    EXPECT_TRUE(sys::DeleteTree(files, R"(C:\Install)"));
+    EXPECT_FALSE(files.GetAttributes(R"(C:\Install)"));
+    EXPECT_EQ(files.ReadFile(R"(C:\Documents\letter.txt)"), "mine");
 }
 
 TEST_F(RemovalGuards, RecycleDirectoryRefusesALinkAndRecordsWhatItTakes) {
-    files.CreateDirectoryLink("C:\\Docs", "C:\\Documents");
-    EXPECT_FALSE(sys::RecycleDirectory(files, "C:\\Docs"));
+    files.CreateDirectoryLink(R"(C:\Docs)", R"(C:\Documents)");
+    EXPECT_FALSE(sys::RecycleDirectory(files, R"(C:\Docs)"));
     EXPECT_TRUE(sys::RecycleDirectory(files, "Sub"));
-    EXPECT_EQ(files.RecycleBin(), (std::vector<std::string>{"C:\\Install\\Sub\\unit.dcu",
-                                                           "C:\\Install\\Sub"}));
+    EXPECT_EQ(files.RecycleBin(), (std::vector<std::string>{R"(C:\Install\Sub\unit.dcu)",
+                                                           R"(C:\Install\Sub)"}));
 }
 
 TEST_F(RemovalGuards, FindFilesListsALinkedFolderOnlyWhenAskedForItself) {
-    files.WriteFile("C:\\Documents\\notes.dcu", "mine");
-    files.CreateDirectoryLink("C:\\Install\\Docs", "C:\\Documents");
+    files.WriteFile(R"(C:\Documents\notes.dcu)", "mine");
+    files.CreateDirectoryLink(R"(C:\Install\Docs)", R"(C:\Documents)");
     std::vector<sys::FoundFile> found;
-    sys::FindFiles(files, "C:\\Install", "*.*", true, found, {".dcu"});
+    sys::FindFiles(files, R"(C:\Install)", "*.*", true, found, {".dcu"});
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, "C:\\Install\\Sub\\unit.dcu");
-    EXPECT_TRUE(sys::IsLink(files, "C:\\Install\\Docs\\"));
-    EXPECT_FALSE(sys::IsLink(files, "C:\\Install\\Sub"));
-    EXPECT_FALSE(sys::IsLink(files, "C:\\Missing"));
+    EXPECT_EQ(found[0].path, R"(C:\Install\Sub\unit.dcu)");
+    EXPECT_TRUE(sys::IsLink(files, R"(C:\Install\Docs\)"));
+    EXPECT_FALSE(sys::IsLink(files, R"(C:\Install\Sub)"));
+    EXPECT_FALSE(sys::IsLink(files, R"(C:\Missing)"));
 }
 
 }  // namespace
 
 TEST(ChangeFileExtTest, ReplacesOnlyTheFileNamesExtension) {
     EXPECT_EQ(sys::ChangeFileExt("tkQuorvexD7.dpk", ".bpl"), "tkQuorvexD7.bpl");
-    EXPECT_EQ(sys::ChangeFileExt("C:\\Out.Dir\\tkQuorvexC6.bpk", ".mak"), "C:\\Out.Dir\\tkQuorvexC6.mak");
-    EXPECT_EQ(sys::ChangeFileExt("C:\\Out.Dir\\README", ".txt"), "C:\\Out.Dir\\README.txt");
+    EXPECT_EQ(sys::ChangeFileExt(R"(C:\Out.Dir\tkQuorvexC6.bpk)", ".mak"), R"(C:\Out.Dir\tkQuorvexC6.mak)");
+    EXPECT_EQ(sys::ChangeFileExt(R"(C:\Out.Dir\README)", ".txt"), R"(C:\Out.Dir\README.txt)");
     EXPECT_EQ(sys::ChangeFileExt("a.b.c", ""), "a.b");
 }
